On a terminal that does not understand escape sequences, or when output is captured, the bench is hard to read. Clearing the screen, clearing to the end of a line, moving the cursor and setting the title all leave control codes among the text. Users need a way to ask for plain output. With the environment variable `CONSOLE_PLAIN` set to a non-empty value, those operations on the real terminal should send no escape sequences, yet a prompt redrawn on its own line must still come out right. Without the variable, and for an installed backend, behaviour stays the same.

`ClearScreen`, `ClearEOL`, `GotoCol`, `GotoXY`, `SetTitle` and `RestoreTitle` each forward straight to the matching member of `Current`. With the terminal table in place, that means escape sequences: the terminal tests expect `GotoCol(7)` to give `\x1b[7G` and `ClearEOL()` to give `\x1b[K`. Nothing between the caller and the backend lets a user say that the device at the other end cannot interpret them, so they land in the text as noise.

Dropping these calls in plain mode is the obvious shortcut, but it breaks line editing. The line editor calls `GotoCol(1)` and `ClearEOL()`, probably to redraw its line, and without them each redraw would be appended to the previous one. So I need replacements that do the same job using characters any terminal accepts: carriage return, newline, space and ordinary text.

A carriage return reaches column 1, but reaching column 7 means passing over six cells without destroying them. The only portable way is to print again what already stands there. That requires knowing the contents of the cursor's row, and this layer is well placed to know them, because `Print` and `ErrorPrint` both write through `Current` here. I therefore keep `Row`, the text of the current row, and `RowPos`, the cursor's column counted from 0.

Backspaces are the other candidate for moving left. They are shorter, but after the last column has been filled, many terminals hold the cursor in a pending wrap state, so a count of backspaces can be off by one. A carriage return followed by the left part of `Row` does not depend on that state, and it also handles moves to the right, where backspaces are no use.

Take a row that holds `Name: Ann` with the cursor at its end. Today `GotoCol(7)` sends `\x1b[7G`. In plain mode it sends a carriage return and then `Name: `, six characters, which leaves the cursor over the `A`. If `ClearEOL()` follows, today it sends `\x1b[K`; in plain mode it sends three spaces over `Ann`, then a carriage return and `Name: ` again. The row then reads `Name: ` and the cursor is where the caller put it.

Screen positioning has no honest plain equivalent, since there is no way back up. `ClearScreen` and `GotoXY` therefore start a fresh row when the current one holds anything, and `GotoXY` then moves to column X and ignores Y. The menus call `GotoXY(1, 24)`, and today that jumps to row 24. In plain mode, after a partly filled row, it gives one newline; on an empty row with the cursor at its start, it gives nothing at all. `PlainGotoCol` returns early when the cursor is already in place, so captured output does not collect needless carriage returns.

Tracking has to follow what the characters do. A newline empties the row, a carriage return goes to its start, a backspace steps back one column, a tab advances to the next multiple of eight, and a bell takes no column. Every other byte fills one column. That last rule rests on the text being in a single-byte code page, which the terminal layer converts to UTF-8 on output, so one byte corresponds to one cell.

Long text wraps, and `GotoCol` concerns the row the cursor is on, not the whole logical line. I ask the backend for its width, and when a character arrives with `RowPos` already at that width, the tracked row starts again. With a width of 80, for example, an 85-character text leaves the last 5 characters in `Row`. If `Size` fails, the width counts as zero and the row is treated as having no end, which is the best guess available. `PlainGotoCol` also clamps a column beyond a known width, and it treats column 0 as column 1.

I considered a second `Backend` table with plain versions of these operations, since the code already supports swapping tables. The trouble is deciding when to select it. Initialising `Current` from the environment would make it a run-time initialisation, so code running earlier could find it null, and selecting it in `OpenStdin` would miss any screen traffic before that call. A check in each operation has neither problem. It costs at most three `getenv` calls per operation, which is negligible next to a write and a flush, and it lets a test set the variable within its own process.

The check also requires that `Current` is `&TerminalOps`. A scripted backend records operations rather than bytes, so it must keep receiving `GotoCol` and `ClearEOL` as calls, whatever the user's environment contains. The comment above `Current` says that every primitive calls through it, which is no longer quite exact once a title can be suppressed, so I reword it and state there that plain output concerns the terminal table alone.

`Print` and `ErrorPrint` currently repeat the same write and flush with a different error flag. Both need the tracking now, because standard error normally appears on the same screen and moves the same cursor. I put the sequence in `Put`, which tracks only in plain mode and then writes and flushes as before. The plain cursor operations use it too, so their effect shows before a key wait. Titles have no text form, so in plain mode `SetTitle` and `RestoreTitle` do nothing.

A test should set `CONSOLE_PLAIN` and pin down the exact bytes for the `Name: Ann` example, for `GotoXY` on a filled and on an empty row, and for a title, which should produce none. It should also check a column move after text that wraps at a known width. Two further cases protect existing users: with the variable unset or empty, the escape sequences are the present ones, and with a scripted backend installed, the calls still arrive even when the variable is set.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "backend.h"
@@ -19,8 +20,9 @@
     platform::TerminalGotoCol,     platform::TerminalGotoXY,  platform::TerminalSize,       platform::TerminalTakeRefused,
     platform::TerminalSetTitle,    platform::TerminalRestoreTitle};
 
-// Every primitive below calls through Current, so an installed backend takes all later key and
-// screen traffic, OpenStdin and RestoreStdin included.
+// Every primitive below goes through Current, and plain output (see Plain) concerns TerminalOps
+// alone, so an installed backend takes all later key and screen traffic, OpenStdin and
+// RestoreStdin included.
 static const Backend* Current = &TerminalOps;
 
 const Backend* TerminalBackend() { return &TerminalOps; }
@@ -29,19 +31,103 @@
 // it.
 void SetBackend(const Backend* backend) { Current = backend ? backend : &TerminalOps; }
 
+// CONSOLE_PLAIN, set and not empty, is for a terminal that takes no escape sequences: cursor
+// control is then made of carriage returns, newlines, spaces and text printed again.
+static bool Plain() {
+    const char* value = std::getenv("CONSOLE_PLAIN");
+    return Current == &TerminalOps && value && *value;
+}
+
+// The text on the cursor's row, one byte per column, and the cursor's column counted from 0.
+// Both are kept in plain mode only.
+static std::string Row;
+static size_t RowPos = 0;
+
+// Zero when the width is unknown; the row is then taken to have no end.
+static size_t RowWidth() {
+    unsigned Width = 0, Height = 0;
+    return Current->Size(Width, Height) ? Width : 0;
+}
+
+static void TrackRow(const std::string& s) {
+    const size_t Width = RowWidth();
+    for (char c : s) {
+        // A character after a full row wraps, so it starts a new row just as a newline does.
+        bool printable = c != '\n' && c != '\r' && c != '\b' && c != '\t' && c != '\a';
+        if (c == '\n' || (printable && Width && RowPos >= Width)) {
+            Row.clear();
+            RowPos = 0;
+        }
+        if (c == '\r') {
+            RowPos = 0;
+        } else if (c == '\b' && RowPos > 0) {
+            --RowPos;
+        } else if (c == '\t') {
+            RowPos = (RowPos / 8 + 1) * 8;
+            if (Width && RowPos >= Width)
+                RowPos = Width - 1;
+        }
+        if (Row.size() < RowPos + printable)
+            Row.resize(RowPos + printable, ' ');
+        if (printable)
+            Row[RowPos++] = c;
+    }
+}
+
+static void Put(const std::string& s, bool toError) {
+    if (Plain())
+        TrackRow(s);
+    Current->Write(s.data(), s.size(), toError);
+    Current->Flush();
+}
+
+static void PlainFreshRow() {
+    if (!Row.empty())
+        Put("\n", false);
+}
+
+static void PlainGotoCol(size_t Col) {
+    const size_t Width = RowWidth();
+    if (Width && Col > Width)
+        Col = Width;
+    const size_t Target = Col ? Col - 1 : 0;
+    if (Target == RowPos)
+        return;
+    std::string Left = Row;
+    Left.resize(Target, ' ');
+    Put("\r" + Left, false);
+}
+
+static void PlainClearEOL() {
+    const size_t Pos = RowPos;
+    if (Pos >= Row.size())
+        return;
+    Put(std::string(Row.size() - Pos, ' '), false);
+    Row.resize(Pos);
+    PlainGotoCol(Pos + 1);
+}
+
 bool KeyPressed() { return Current->KeyPressed(); }
 
 KeyClass GetKey(char& key) { return Current->GetKey(key); }
 
 bool TakeRefusedCharacter(std::string& Utf8) { return Current->TakeRefused(Utf8); }
 
-void ClearScreen() { Current->ClearScreen(); }
-
-void ClearEOL() { Current->ClearEOL(); }
-
-void GotoCol(unsigned Col) { Current->GotoCol(Col); }
-
-void GotoXY(unsigned X, unsigned Y) { Current->GotoXY(X, Y); }
+void ClearScreen() { Plain() ? PlainFreshRow() : Current->ClearScreen(); }
+
+void ClearEOL() { Plain() ? PlainClearEOL() : Current->ClearEOL(); }
+
+void GotoCol(unsigned Col) { Plain() ? PlainGotoCol(Col) : Current->GotoCol(Col); }
+
+void GotoXY(unsigned X, unsigned Y) {
+    if (!Plain()) {
+        Current->GotoXY(X, Y);
+        return;
+    }
+    // Plain output cannot go back up, so any other place on the screen is a fresh row.
+    PlainFreshRow();
+    PlainGotoCol(X);
+}
 
 // Formats without a length limit: a long answer must not be cut on screen.
 static std::string Format(const char* format, va_list args) {
@@ -76,8 +162,7 @@
 void Print(const std::string& s) {
     // Each print is flushed at once so it shows before any following key wait; ErrorPrint differs
     // only in the error flag.
-    Current->Write(s.data(), s.size(), false);
-    Current->Flush();
+    Put(s, false);
 }
 
 void ErrorPrint(const char* Format_, ...) {
@@ -91,8 +176,7 @@
 }
 
 void ErrorPrint(const std::string& s) {
-    Current->Write(s.data(), s.size(), true);
-    Current->Flush();
+    Put(s, true);
 }
 
 std::string GetEncodedString(const std::string& s) { return s; }
@@ -101,9 +185,16 @@
 
 bool GetConsoleSize(unsigned& Width, unsigned& Height) { return Current->Size(Width, Height); }
 
-void SetTitle(const std::string& Utf8) { Current->SetTitle(Utf8); }
-
-void RestoreTitle() { Current->RestoreTitle(); }
+// A title has no plain form, so plain mode leaves the window's own alone.
+void SetTitle(const std::string& Utf8) {
+    if (!Plain())
+        Current->SetTitle(Utf8);
+}
+
+void RestoreTitle() {
+    if (!Plain())
+        Current->RestoreTitle();
+}
 
 }  // namespace Console
 
